When the server sends a test's `aliases` as a list, `aliases()` joins whatever the list holds. A null or blank entry leaves two commas with nothing between them, stray spaces come through, and a name listed twice appears twice. That text fills the aliases field of the catalogue form, so staff have to tidy it by hand.

For a list, please give only the real names, in the order sent. Each should appear once, without surrounding or doubled spaces. Names that differ only in letter case must stay separate. Aliases sent as one text should read as they do today.

Today `aliases()` has two branches. If the value under `aliases` is a JSON array, it takes `textForm` of each element, appends it to a `QStringList` and joins the list with a comma and a space. Any other value goes through `textOf`. The array branch never looks at what it appends, and that is the cause of the problem. `textForm` turns null into an empty text, and an empty text is still an element of the `QStringList`, so `join` puts a separator on each side of it.

Take the list `["Hb", null, "  HGB ", "Hb"]`. The present lines give `Hb, ,   HGB , Hb`: an empty name, loose spaces around HGB, and Hb a second time. With the new lines the same list gives `Hb, HGB`. A second useful input is `[null, null]`. It gives a lone comma followed by a space today, although the list holds no name, and it will give an empty text, which is also what a missing key gives.

This matters because the result is more than a label. The catalogue rules copy `row->aliases()` into `form.aliases`, so the user starts editing from that text. Whatever noise the list carries sits in the field, and it probably goes back to the server when the user saves. I still have to check how the save decides that the aliases have changed. If it compares the form with `aliases()` of the same row, both sides come from the same accessor and an untouched field still counts as unchanged.

The cleaning belongs in the model and not in the form. `aliases()` is where the list becomes a single text, and after the join an empty element can no longer be told apart from a comma inside a name. Cleaning before the join works on the entries themselves. It also means that any other reader of `aliases()` gets the same text without repeating the rule.

I considered splitting each entry at its commas, so that an entry `"Hb, HGB"` would count as two names and a later `"HGB"` would be seen as a repeat. I decided against it, because laboratory names can contain commas of their own. An entry such as `"1,25-OH vitamin D"` would fall into two pieces and come back with a space after the 1. One entry therefore stays one name, and its commas are left alone.

Comparing names without regard to letter case is also tempting, but it is wrong here. In a laboratory `"CO"` and `"Co"` can mean carbon monoxide and cobalt, so treating them as one alias would lose a real name. The comparison is exact after the spaces are normalised. For spaces I use `simplified()` instead of `trimmed()`, because it also reduces a run of whitespace inside a name to one space. That way `"Vitamin  D"` with two spaces and `"Vitamin D"` with one are recognised as the same name, and the text kept has the single space.

Order has to be kept, since the sequence in the list may put the most common name first. I therefore build the `QStringList` in the order of the array and keep a `QSet<QString>` beside it only to answer whether a name has been taken already. The first occurrence wins and later ones are skipped. Calling `contains` on the list itself would also work, but its cost grows with the square of the list length, and the fuzz reader exercises this class with arbitrary input. The set needs one more Qt include from the module the file already uses.

Entries that are no text keep the treatment they have now, apart from the spaces. A number 5 still reads as `5`, because `textForm` still supplies the text. A map or a nested list also still goes through `textForm`. I do not drop those, because hiding a value that the server really sent could make a save lose it silently, whereas a null or a blank text carries nothing to lose.

The branch for a value that is no array stays exactly as it is. A single text is probably what a person typed into the field, and the declaration promises its text form, so I do not rewrite it. The array branch still matches its declared meaning of names joined with a comma and a space. `row_` is only read, so the row as it came is untouched and still holds the list with its blanks and repeats. The comment at the top of the file describes what the accessors do, so it should mention that a list of aliases is tidied.

A test should pin down both example lists with their exact results. It should also check that `["CO", "Co"]` gives `CO, Co`, that `["Vitamin  D", "Vitamin D"]` gives `Vitamin D` once, and that `["1,25-OH vitamin D"]` comes back unchanged. A list with a number, such as `["Hb", 5]`, should still give `Hb, 5`. One more case should send a plain text with loose spaces and expect it back character for character, so that the tidying cannot spread to that branch unnoticed.

@@ -2,12 +2,14 @@
  * Wraps the JSON row of one laboratory test and reads its keys on demand. The row is kept whole
  * and the accessors read row_ anew on each call, with nothing cached. Reference ranges come parsed
  * from ranges() and raw from rangeList(), and editedRanges gives positions in that list for women
- * and children. labTestsOf makes the tests from an answer.
+ * and children. aliases() tidies a list of names on the way out, while the row keeps it as sent.
+ * labTestsOf makes the tests from an answer.
  */
 #include "core/src/models/lab_test.h"
 
 #include "core/src/json/record_reader.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 namespace zuvo {
@@ -18,6 +20,12 @@
 std::optional<QString> textIf(const Json& obj, std::string_view key) {
     const Json* value = field(obj, key);
     return value ? std::optional<QString>(textForm(*value)) : std::nullopt;
+}
+
+// The name that one entry of a list of aliases holds, without spaces around it and with single
+// spaces inside it. Empty when the entry holds no name: null, an empty text or spaces alone.
+QString aliasOf(const Json& entry) {
+    return textForm(entry).simplified();
 }
 
 LabTest::Range rangeOf(const Json& entry) {
@@ -36,6 +44,25 @@
     range.high = textIf(entry, "high");
     range.ageMax = textIf(entry, "age_max");
     return range;
+}
+
+// The names in a list of aliases, in the order sent, each of them once. An entry is one name even
+// when it has a comma in it, as "1,25-OH vitamin D" does.
+QStringList aliasNames(const Json& list) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const Json& entry : list) {
+        const QString name = aliasOf(entry);
+        // A blank entry would leave two commas with nothing between them.
+        if (name.isEmpty())
+            continue;
+        // Letter case counts: "CO" and "Co" are different names.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -100,14 +127,11 @@
 }
 
 QString LabTest::aliases() const {
-    // One text of names separated by commas; a list of names is read into that text.
-    if (const Json* aliases = field(row_, "aliases"); aliases && aliases->is_array()) {
-        QStringList names;
-        for (const Json& name : *aliases)
-            names.append(textForm(name));
-        // A list of "Hb" and "HGB" becomes "Hb, HGB".
-        return names.join(QStringLiteral(", "));
-    }
+    // One text of names separated by commas; a list of names is read into that text. A list of
+    // "Hb", null, " HGB " and "Hb" becomes "Hb, HGB".
+    if (const Json* aliases = field(row_, "aliases"); aliases && aliases->is_array())
+        return aliasNames(*aliases).join(QStringLiteral(", "));
+    // Aliases sent as one text are given as they came, with their own commas and spaces.
     return textOf(row_, "aliases");
 }
 
